The description tests check identity, package texts, icons and the fallback page, but not the permissions or the page scripts that a description also carries. Please cover these for each variant. A listed command should be admitted in the main window, from both the local page and the hosted application, and refused in another window. The tests should also show that constant data comes from the variant's own source, that an accepted version and filled-in policy, copyright and publisher values reach the description, and that the call without an argument describes a known variant. Otherwise a value lost during creation could go unnoticed.

The comment at the top of the file says what the tests look at: identity, package texts, icons and the stored fallback page. A `Description` holds more than that. It also has `page_api_scripts` and `permissions`, and both come from fields of `DescriptionSource`. If `create_description` dropped either one, the window shell would still start, but the page would lose its scripts or its right to call commands. That is a serious failure for a description that otherwise looks complete.

The second weakness is in how the reference test works. It compares the address of `entries` in description `a` with the address in description `b`. Equal addresses show that the two descriptions share the data, but not that the data belongs to the source that was passed in. If creation always took the assets of one fixed variant, `a` and `b` would still agree. Comparing against the source itself closes that gap, and doing so for every row of `kVariants` makes a mix-up between variants visible.

The comment in `core/description.hpp` promises that icon pixels, stored pages, page scripts and fixed package texts are referred to and never copied. So I can compare addresses for all of these. For the texts I want a small helper, `same_place`, that compares the pointer and the size of two string views. A plain `EXPECT_EQ` on two `const char*` values would also compare addresses, but on failure it prints them as C strings, and a `string_view` does not guarantee a terminating zero.

For permissions there are two routes. I could inspect the `allowed` map and its `Entry` objects directly, or I could ask an `Authority` whether a call goes ahead. I prefer the second. The entries have patterns, window wildcards and scope keys, and a test on those fields would pin down a representation. The question that matters is whether a given caller in a given window is admitted, and `Authority::check` answers exactly that.

The expected commands should not be typed into the test. Each source has its `permission_text`, and `parse_permission_source` turns it into a list of commands. Using that list means the test follows the permission file when a command is added. The cost is that the parser is trusted here. That is acceptable, because this test is about whether creation passes the list on, not about the grammar of the file.

A loop over a parsed list has one trap: if the list is empty, the loop passes without checking anything. I therefore assert that `commands` is not empty before the loop starts. I expect each variant to list at least one command, since the permission file exists to name the commands that pages may call.

The header for the permission list says that every command is granted to the local page and to pages under the workspace origin, both in the window "main". That gives four questions per command. With the label "main", the local caller and the hosted caller must both be admitted. With the label "other", both must be refused. The hosted caller gets its address from `app::address_for`, so the test uses the page that the variant really opens and needs no address written out by hand.

One more refusal belongs next to these. A service command that is not in the list, such as "plugin:unlisted|operation", must be refused even for the local page in the main window. Without that check, an authority that admitted everything in "main" would pass the positive half of the test. The "plugin:" prefix matters, because the application's own commands from the local page are held to the list only when `enforce_app_commands` is set.

The version handling is tested from the failing side: the loop in `AVersionThatIsNotSemanticFailsCreation` feeds in texts such as "0.1" and "v0.1.0" and expects an error. Take "10.20.30-rc.1+meta" as an input that should succeed. That loop says nothing about it. With the new test, `version` must be that exact text, `package.version` must equal what `parse_semver` gives, and `to_string` must return the same text again. If creation kept the numbers and lost "rc.1", the last two checks would fail.

Optional values have a similar problem. If a test sees only sources without a copyright, a field that creation forgets looks the same as a field that is absent. I take a copy of the calendar source and set the content security policy, the prototype switch, the copyright and the publisher. For a policy of "default-src 'self'", the description must then hold that text, while a forgotten assignment would leave an empty optional and fail. The copy keeps the filled-in values away from the shared constants.

The fallback-page part of the per-variant loop decodes `entries[0]` but does not check the key under which the entry is stored. A page stored under a wrong key would decode correctly and still never be found. `AssetTable::find` is defined in the header as an exact comparison, so "/index.html" must return the address of the first entry and "index.html" must return `nullptr`. In the same place I also want the compressed form to be smaller than the page for every variant, because the build compresses each page separately.

The loop also checks that `variant_for` recognises the identifier, but that alone says nothing about where the variant leads. The header describes the address as the workspace origin followed by the variant's path. Building the expected address from `variant_path(c.variant)` ties it to the row of the table, so an address function that chose the path of another variant would fail here.

The call without an argument deserves its own test. It should give the same identifier, product name and version as passing `generated::description_source()` explicitly, and its stored pages should be at the same address. Its identifier must also match exactly one row of `kVariants`. If a build is ever made for a variant without a row, this check fails, which is useful because the looping tests would silently miss that variant.

The existing checks all stay, including the comparison of two default descriptions, since the new tests add to them and replace none. With the new code the file names `std::string`, `std::string_view` and `std::vector` as well as the permission types, so their headers should be included directly, even though other headers probably bring them in. The comment at the top also has to mention page scripts and page permissions, because its present summary would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the description that is built from each variant's generated constants: its identity,
- * package texts, icons and stored fallback page. A `DescriptionSource` goes into
- * `create_description`, which gives back either a complete description or an error text, for
- * example when the version does not parse. The calls without an argument use the default source.
+ * package texts, icons, page scripts, page permissions and stored fallback page. A
+ * `DescriptionSource` goes into `create_description`, which gives back either a complete
+ * description or an error text, for example when the version does not parse. The calls without an
+ * argument use the default source.
  * The last tests run the version parser by itself, since creation depends on its strictness.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/variant.hpp"
 #include "core/assets.hpp"
+#include "core/permissions/permissions.hpp"
+#include "core/permissions/source.hpp"
 #include "description/create.hpp"
 
 namespace veloran {
@@ -38,6 +44,17 @@
      app::Variant::Workspace, "workspace"},
 };
 
+// Whether two texts are the same bytes in memory, not merely equal ones.
+bool same_place(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether `authority` lets `caller` use `command` from the window and web view labelled `label`.
+bool admits(const permissions::Authority& authority, const std::string& command,
+            const std::string& label, const permissions::CallerOrigin& caller) {
+  return authority.check(command, [&label] { return label; }, label, caller).admitted;
+}
+
 TEST(Description, EachVariantCarriesItsOwnIdentityFoldersAndPage) {
   // These views are read after the loop, when each `created` is gone, so the texts they point to
   // must outlive the description.
@@ -55,6 +72,10 @@
     EXPECT_EQ(d.identifier, c.identifier);
     // The variant is found from the identifier alone, so two variants must not share one.
     EXPECT_EQ(app::variant_for(d.identifier), c.variant);
+    // The path comes from the table's variant here, so an address that leads to another variant's
+    // application fails.
+    EXPECT_EQ(app::address_for(c.source().workspace_origin, d.identifier),
+              std::string(c.source().workspace_origin).append(app::variant_path(c.variant)));
     EXPECT_EQ(d.build.page_folder, std::string("../") + c.folder + "-shell");
     const std::string icons = std::string("icons-") + c.folder + "/";
     EXPECT_EQ(d.packaging.icons,
@@ -65,8 +86,12 @@
 
     // The fallback page names the product and moves on to the variant's own address.
     ASSERT_EQ(d.assets.entries.size(), 1u);
+    // The key is matched exactly: a page stored under any other key would never be found.
+    EXPECT_EQ(d.assets.find("/index.html"), &d.assets.entries[0]);
+    EXPECT_EQ(d.assets.find("index.html"), nullptr);
     const auto page = assets::brotli_decode(d.assets.entries[0].brotli);
     ASSERT_TRUE(page);
+    EXPECT_LT(d.assets.entries[0].brotli.size(), page->size());
     // The expected address is computed by the application's own function, so the page and the
     // running shell must agree on where the variant lives.
     const std::string address = app::address_for(c.source().workspace_origin, d.identifier);
@@ -117,6 +142,26 @@
   EXPECT_FALSE(d.app_icon.has_value());
 }
 
+TEST(Description, CarriesTheOptionalValuesThatTheSourceHas) {
+  // The generated calendar source leaves these values out, and a field that creation forgot would
+  // look just like an absent one. So they are filled in here, on a copy.
+  DescriptionSource source = generated::calendar::description_source();
+  source.content_security_policy = "default-src 'self'";
+  source.freeze_prototype = true;
+  source.copyright = "All rights reserved";
+  source.publisher = "A publisher";
+  auto created = create_description(source);
+  ASSERT_TRUE(created) << created.error();
+  const Description& d = *created;
+  EXPECT_EQ(d.security.content_security_policy, "default-src 'self'");
+  EXPECT_TRUE(d.security.freeze_prototype);
+  EXPECT_EQ(d.packaging.copyright, "All rights reserved");
+  EXPECT_EQ(d.packaging.publisher, "A publisher");
+  // The values that were not touched still come from the calendar source.
+  EXPECT_EQ(d.identifier, source.identifier);
+  EXPECT_EQ(d.build.page_folder, source.page_folder);
+}
+
 TEST(Description, DefaultWindowIconIsTheFirstPngAsStraightRgba) {
   for (const VariantCase& c : kVariants) {
     SCOPED_TRACE(c.folder);
@@ -146,6 +191,29 @@
   EXPECT_EQ(a->assets.entries.data(), b->assets.entries.data());
 }
 
+TEST(Description, EachVariantPointsAtTheDataOfItsOwnSource) {
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(c.folder);
+    const DescriptionSource& source = c.source();
+    auto d = create_description(source);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->default_window_icon.rgba.data(), source.default_window_icon.rgba.data());
+    EXPECT_EQ(d->assets.entries.data(), source.assets.entries.data());
+    EXPECT_TRUE(same_place(d->package.authors, source.authors));
+    EXPECT_TRUE(same_place(d->package.description, source.description));
+    EXPECT_TRUE(same_place(d->package.package_name, source.package_name));
+
+    // The list of scripts is the description's own, but the texts in it are not copied. Their
+    // order matters as well, since the shell adds them to pages one after another.
+    ASSERT_EQ(d->page_api_scripts.size(), source.page_api_scripts.size());
+    for (std::size_t i = 0; i < source.page_api_scripts.size(); ++i) {
+      const PageScriptSource& script = source.page_api_scripts[i];
+      EXPECT_TRUE(same_place(d->page_api_scripts[i].name, script.name)) << script.name;
+      EXPECT_TRUE(same_place(d->page_api_scripts[i].source, script.source)) << script.name;
+    }
+  }
+}
+
 TEST(Description, StoresExactlyTheFallbackPage) {
   auto d = create_description();
   ASSERT_TRUE(d);
@@ -160,6 +228,21 @@
   EXPECT_EQ(*decoded, page.str());
   // The stored form must be smaller than the page, or compressing it would gain nothing.
   EXPECT_LT(d->assets.entries[0].brotli.size(), decoded->size());
+}
+
+TEST(Description, TheCallWithoutAnArgumentDescribesAKnownVariant) {
+  auto d = create_description();
+  auto expected = create_description(generated::description_source());
+  ASSERT_TRUE(d && expected);
+  EXPECT_EQ(d->identifier, expected->identifier);
+  EXPECT_EQ(d->product_name, expected->product_name);
+  EXPECT_EQ(d->version, expected->version);
+  EXPECT_EQ(d->assets.entries.data(), expected->assets.entries.data());
+  // A build for a variant without a row in the table would escape the tests that loop over it.
+  EXPECT_EQ(std::count_if(std::begin(kVariants), std::end(kVariants),
+                          [&d](const VariantCase& c) { return d->identifier == c.identifier; }),
+            1)
+      << d->identifier;
 }
 
 TEST(Description, AVersionThatIsNotSemanticFailsCreation) {
@@ -172,6 +255,47 @@
     // The error quotes the rejected text, so even the empty version can be recognised in it, as a
     // pair of quotes with nothing between.
     EXPECT_NE(d.error().find(std::string("invalid version \"") + bad + "\""), std::string::npos);
+  }
+}
+
+TEST(Description, AnAcceptedVersionReachesTheTextAndThePackage) {
+  DescriptionSource source = generated::description_source();
+  for (const char* good : {"10.20.30", "1.2.3-alpha.1", "10.20.30-rc.1+meta"}) {
+    source.version = good;
+    auto d = create_description(source);
+    ASSERT_TRUE(d) << good << ": " << d.error();
+    EXPECT_EQ(d->version, good);
+    const auto parsed = parse_semver(good);
+    ASSERT_TRUE(parsed) << good;
+    EXPECT_EQ(d->package.version, *parsed) << good;
+    EXPECT_EQ(d->package.version.to_string(), good);
+  }
+}
+
+TEST(Description, GrantsTheListedCommandsInTheMainWindowOnly) {
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(c.folder);
+    const DescriptionSource& source = c.source();
+    auto d = create_description(source);
+    ASSERT_TRUE(d) << d.error();
+    const auto listed = permissions::parse_permission_source(source.permission_text);
+    ASSERT_TRUE(listed) << listed.error();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(listed->commands.empty());
+
+    // The authority is asked, as for a real call, instead of comparing the entries of the list.
+    const permissions::Authority authority(d->permissions);
+    const auto local = permissions::CallerOrigin::local();
+    const auto hosted = permissions::CallerOrigin::remote(
+        app::address_for(source.workspace_origin, d->identifier));
+    for (const std::string& command : listed->commands) {
+      EXPECT_TRUE(admits(authority, command, "main", local)) << command;
+      EXPECT_TRUE(admits(authority, command, "main", hosted)) << command;
+      EXPECT_FALSE(admits(authority, command, "other", local)) << command;
+      EXPECT_FALSE(admits(authority, command, "other", hosted)) << command;
+    }
+    // Commands of services are always held to the list, even for the local page.
+    EXPECT_FALSE(admits(authority, "plugin:unlisted|operation", "main", local));
   }
 }
 
